The tray colour tests leave one case out: a tray that starts without naming colours and names one while the icon is already docked. The plain icon should take that colour too, and a test should prove it with a colour the program would not pick by itself.

The figure checks also tell too little when they fail. They only say that the figure did not show, although a comment promises a kept screenshot that the harness removes. A failed figure check should say how many matching pixels were found, on the test tray and on trayer alike, judged by the same rule.

The plain icon's colour is checked by looking at the screen. `pixelsNear` counts the pixels in the icon area whose components each differ by less than 40 from the wanted colour, and `figureShows` takes screenshots for up to 20 seconds until that count passes 40. The approach is sound, but two things around it are weak: what a failure tells, and which changes of a tray's colours are tried.

A failure first. `figureShows` returns a plain bool, so a failed `EXPECT_TRUE` prints that the value was false, plus whatever log the caller appends. The log says what colour the program chose, but not what reached the screen. A count of 0 points to an icon that is missing or has a quite different colour, while a count of 35 points to a figure that is there but too small or too blurred. Those are different faults, and at present they look the same.

The comment above `figureShows` makes this worse, because it says that the last screenshot is kept under `name`. In the harness, `screenshotPixels` reads the image by way of a temporary file and removes it again, so someone who goes looking for the picture after a failure finds nothing. The comment has to change whatever else I do.

The trayer test has its own copy of the same check. A local lambda, also called `figureShows`, repeats the screenshot loop, the tolerance of 40 and the threshold of 40, because `pixelsNear` is tied to `kTrayX`, `kTrayY` and `kTrayH`. If I improved the message only in the shared function, the trayer checks would still fail without a word. If someone tuned the tolerance in one copy, the two trays would be judged by different rules.

The only real difference between the copies is the rectangle they look at, so I make that rectangle a parameter. A small `Area` struct holds a corner and a size. `kTrayIcon` describes the place on the test tray, and `kTrayerIcon` describes the right end of the bottom strip. `figureShows` takes the area as its last argument, with `kTrayIcon` as the default, so calls that look at the test tray can stay as they are and the trayer calls name their area. The harness has a `WindowGeometry` with the same four numbers, but it stands for a window's client area, and using it for a piece of the screen would mislead the reader.

The rectangles must not move, or the checks would quietly change their meaning. On the test tray the loops cover x from 1080 to 1119 and y from 0 to 31 today, which is 1280 pixels. `kTrayIcon` starts at `kTrayX` and `kTrayY` with width 40 and height `kTrayH`, which gives the same pixels. For trayer, the lambda covers x from 1200 to 1279 and y from 776 to 799, which is 1920 pixels, and `kTrayerIcon` is written with the same `1280 - 80` and `800 - 24`. The tolerance, the threshold and the 20 seconds also stay.

For the message I let `figureShows` return a `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a bool does, and a caller can still append the log. Printing the count from inside the helper would also work, but it would put the text outside the assertion it belongs to, and returning the count itself would push the comparison with 40 into each call.

Suppose the white figure on a dark trayer yields only 12 matching pixels in the last screenshot. Under the present lambda the check fails, and its message holds false and the program's log. With the new function the same screen still fails, but the message also says "plain-icon-dark-trayer: 12 pixels near (255, 255, 255) in the last screenshot, want more than 40". With 41 matching pixels the check passes before and after.

There is one more way to fail, which is that the screenshot cannot be read at all. The present code treats this like a missing figure, because both lead to false. I keep the count in an optional that is set afresh on each attempt and is empty when the attempt gave no pixels, so the message can say that the last screenshot could not be read. A plain int starting at 0 would report "0 pixels" there and send the reader to the icon instead of to the desktop. Retrying goes on as before, so one failed screenshot does not end the wait.

Now the missing case. A tray that begins without colours and names one later is a different transition from one that swaps one named colour for another. A program could plausibly read the colours when it finds the tray, see none, settle on its own choice and never look again, and a test that starts with a named colour would not notice. The new test therefore starts the test tray with an empty foreground, waits for the log line about no colours, waits until the icon is docked, and only then writes a `colors` command to the tray.

The colour in that test needs some care. On a dark tray that names nothing, the trayer test expects a white figure. If the late colour were `eeeeec`, each component would lie within 19 of white, well inside the tolerance of 40, so the pixel check would pass even if the icon had never been redrawn. I use `ffb020` instead. Its green is 79 away from white's and its blue is 223 away, so a white figure does not count. The tray's background `202124` differs by 223 in red, so it does not count either.

The test pins down both halves of the change. The log must say "drawn in #ffb020", searched only from the point where the command is written, and the screen must then show more than 40 amber pixels. Waiting for "^docked" before the command matters, since otherwise the colour might arrive before the icon does and the test would cover the simpler start-up case. I expect the test tray to accept `colors` however it was started, since it takes its commands on stdin, but that is worth confirming when the test first runs.

The new test needs the same stored settings as the two existing plain icon tests, which write an identical `defaults.json` with the same three statements. A third copy would be one too many, so I move them into `storePlainIconSettings`, which writes the same content to the same path. Each test still calls it after checking that the desktop is up and before launching the program, so the order of events does not change.

Nothing here needs the harness or the program to change. The existing trayer expectations keep their colours and their appended logs, and differ only in calling the shared function with `kTrayerIcon`. No check becomes looser, because the rule that decides between pass and fail is the same one, now written once.

@@ -31,34 +31,56 @@
   return tray;
 }
 
-// Pixels of the tray's icon area near `rgb` (each component within 40).
-int pixelsNear(const e2e::Pixels& shot, int r, int g, int b) {
+// A part of the screen, in root pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Where the icon sits on the test tray, and the right end of the bottom strip
+// of a 1280x800 screen, where trayer takes it in.
+constexpr Area kTrayIcon{kTrayX, kTrayY, 40, kTrayH};
+constexpr Area kTrayerIcon{1280 - 80, 800 - 24, 80, 24};
+
+// Pixels of `area` near `rgb` (each component within 40).
+int pixelsNear(const e2e::Pixels& shot, const Area& area, int r, int g, int b) {
   int n = 0;
-  for (int y = kTrayY; y < kTrayY + kTrayH; ++y)
-    for (int x = kTrayX; x < kTrayX + 40; ++x) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
       const unsigned char* p = shot.at(x, y);
       n += p && std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
     }
   return n;
 }
 
-// Waits until a screenshot shows the figure in about `rgb` on the tray; the
-// last screenshot is kept under `name`.
-bool figureShows(const Desktop& desk, const std::string& name, int r, int g, int b) {
-  return waitUntil(
+// Waits until a screenshot shows the figure in about `rgb` in `area`. The
+// screenshots are not kept: a failure tells what the last one had, under `name`.
+testing::AssertionResult figureShows(const Desktop& desk, const std::string& name, int r, int g, int b,
+                                     const Area& area = kTrayIcon) {
+  std::optional<int> found;  // none when the last screenshot could not be read
+  const bool shown = waitUntil(
       [&] {
-        const auto shot = desk.screenshotPixels(name);
-        return shot && pixelsNear(*shot, r, g, b) > 40;
+        found.reset();
+        if (const auto shot = desk.screenshotPixels(name)) found = pixelsNear(*shot, area, r, g, b);
+        return found && *found > 40;
       },
       20);
+  if (shown) return testing::AssertionSuccess();
+  if (!found) return testing::AssertionFailure() << name << ": the last screenshot could not be read";
+  return testing::AssertionFailure() << name << ": " << *found << " pixels near (" << r << ", " << g << ", " << b
+                                     << ") in the last screenshot, want more than 40";
+}
+
+// Stores settings with the plain icon on, over those the desktop starts with.
+void storePlainIconSettings(const Desktop& desk) {
+  const std::string dir = desk.env().at("XDG_CONFIG_HOME") + "/mossbit";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/defaults.json") << R"({"plainMenuIcon": true, "settingsPane": "general"})";
 }
 
 TEST(TrayColors, ThePlainIconTakesTheTraysForegroundAndFollowsItsChanges) {
   Desktop desk;
   ASSERT_TRUE(desk.ok()) << desk.error();
-  const std::string dir = desk.env().at("XDG_CONFIG_HOME") + "/mossbit";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/defaults.json") << R"({"plainMenuIcon": true, "settingsPane": "general"})";
+  storePlainIconSettings(desk);
 
   auto* dark = &startTray(desk, "202124", "eeeeec");
   auto app = desk.launch();
@@ -87,6 +109,26 @@
   EXPECT_TRUE(app->waitForLine("tray: the tray offers no colours", 20, from)) << app->log().joined();
 }
 
+// A tray may come without colours and name one later, when the icon already
+// sits on it.
+TEST(TrayColors, ThePlainIconTakesAColourTheTrayNamesLate) {
+  Desktop desk;
+  ASSERT_TRUE(desk.ok()) << desk.error();
+  storePlainIconSettings(desk);
+
+  auto& tray = startTray(desk, "202124", "");
+  auto app = desk.launch();
+  ASSERT_TRUE(app->waitForLine("tray: the tray offers no colours", 20)) << app->log().joined();
+  ASSERT_TRUE(tray.out().waitForLine("^docked", 30)) << app->log().joined();
+
+  // Amber: far from the tray's own colour and from the white figure that
+  // stands out from it, so neither can pass for the figure asked for.
+  const std::size_t from = app->log().size();
+  tray.writeLine("colors ffb020");
+  ASSERT_TRUE(app->waitForLine("drawn in #ffb020", 20, from)) << app->log().joined();
+  EXPECT_TRUE(figureShows(desk, "plain-icon-late-colour", 0xff, 0xb0, 0x20)) << app->log().joined();
+}
+
 // With no tray there are no tray colours to speak of: the log tells of a
 // tray's colours once there is one, and of its going.
 TEST(TrayColors, NothingIsSaidOfATraysColoursUntilThereIsOne) {
@@ -112,30 +154,12 @@
 TEST(TrayColors, ThePlainIconStandsOutFromATrayThatNamesNoColours) {
   Desktop desk(Desktop::Options{.width = 1280, .height = 800});
   ASSERT_TRUE(desk.ok()) << desk.error();
-  const std::string dir = desk.env().at("XDG_CONFIG_HOME") + "/mossbit";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/defaults.json") << R"({"plainMenuIcon": true, "settingsPane": "general"})";
+  storePlainIconSettings(desk);
   auto trayer = [&desk](std::vector<std::string> look) -> e2e::Process& {
     std::vector<std::string> argv{"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                                   "--height", "24", "--SetDockType", "true"};
     argv.insert(argv.end(), look.begin(), look.end());
     return desk.spawn(argv);
-  };
-  // The figure's pixels in the strip trayer occupies, near `rgb`.
-  auto figureShows = [&desk](const std::string& name, int r, int g, int b) {
-    return waitUntil(
-        [&] {
-          const auto shot = desk.screenshotPixels(name);
-          if (!shot) return false;
-          int n = 0;
-          for (int y = 800 - 24; y < 800; ++y)
-            for (int x = 1280 - 80; x < 1280; ++x) {
-              const unsigned char* p = shot->at(x, y);
-              n += p && std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
-            }
-          return n > 40;
-        },
-        20);
   };
 
   // Dark: its background tinted #202124, not see-through.
@@ -147,7 +171,7 @@
                                20))
       << app->log().joined();
   ASSERT_TRUE(app->waitForLine("tray: the tray shows #[0-3][0-9a-f]{5} around the icon", 30)) << app->log().joined();
-  EXPECT_TRUE(figureShows("plain-icon-dark-trayer", 0xff, 0xff, 0xff)) << app->log().joined();
+  EXPECT_TRUE(figureShows(desk, "plain-icon-dark-trayer", 0xff, 0xff, 0xff, kTrayerIcon)) << app->log().joined();
 
   // Light: trayer's own toolkit background.
   std::size_t from = app->log().size();
@@ -155,7 +179,7 @@
   trayer({"--transparent", "false"});
   ASSERT_TRUE(app->waitForLine("tray: the tray shows #[c-f][0-9a-f]{5} around the icon", 30, from))
       << app->log().joined();
-  EXPECT_TRUE(figureShows("plain-icon-light-trayer", 0, 0, 0)) << app->log().joined();
+  EXPECT_TRUE(figureShows(desk, "plain-icon-light-trayer", 0, 0, 0, kTrayerIcon)) << app->log().joined();
 }
 
 }  // namespace
